When SetUnmaskOnSpell or SetUnmaskOnLevelUp2 cannot find the element to point the arrow at, the error names only the function. A missing spell list, too few groups, a missing group, cell or button, and a bad index all look alike. The error should say which part of the lookup failed and, for SetUnmaskOnSpell, which indices were asked for, so a broken tutorial stage can be diagnosed from the log.

SetUnmaskOnSpell walks from the SpellListPanel reference to a group, then to a cell, and leaves target null if any step fails. SetUnmaskOnLevelUp2 does the same for the ShowLevelUpPanelButton of group 2. Both then hand target to PointFirstArrowAt with a fixed string, and that string is the only thing that tells the log which lookup was involved. The reason for the failure is known inside the nested conditions, but it is dropped as soon as they end. SetUnmaskOnSpell has five such outcomes, counting the group range and the cell range separately, and its indices are lost as well.

Take SetUnmaskOnSpell(2, 0) on a list with two groups. Today the failure is logged under "SetUnmaskOnSpell", exactly as it would be with no panel at all. With the change it is logged under "SetUnmaskOnSpell(2, 0), with 2 groups in the list". If the third group exists but has no cells, the text becomes "SetUnmaskOnSpell(2, 0), with 0 cells in that group". For SetUnmaskOnLevelUp2 on the same two-group list, the text goes from "SetUnmaskOnLevelUp2" to "SetUnmaskOnLevelUp2, with 2 groups in the list", which shows at once that index 2 is out of reach.

I keep the logging in PointFirstArrowAt and only give it a better what. Logging separately in each lookup would produce two errors for one fault, and PointFirstArrowAt also has to report its other failure, a stage without an arrow. Its parameter is a const char*, so each function builds a local std::string and passes c_str(); the string outlives the call. Each reason goes in an else branch beside the condition that failed. The conditions themselves stay as they are, so the same inputs still find the same target. The reasons start with ", with" so that the text still reads as a description of the call whichever of the two failures follows it.

A negative index takes the same branch as one that is too large. Because the text carries both the requested indices and the actual count, the two cases remain distinguishable. A null reference may never have been set or may point at something already destroyed, and Get() gives null for both, so the text says "missing" without claiming either. When the lookup succeeds, SetUnmaskOnSpell passes only its name and indices and SetUnmaskOnLevelUp2 only its name. If the stage then has no arrow, the message blames no part of the spell list. The comment on PointFirstArrowAt says that what holds a name, which is no longer the whole truth, so it needs to be reworded, as does the one on SetUnmaskOnSpell.

A test should capture the log and check the text for an absent panel, a group index of -1, a group index equal to the group count, and a cell index past the end. It should also check a third group whose level-up button is unset. A valid cell or button should still become the arrow's target. Any existing check that looks for the function name should probably keep matching, because the name still opens the text, but one that expects a colon directly after it would need a look.

@@ -296,7 +296,8 @@
   layer->FitCutOut(*target);
 }
 
-// Both failures are logged under the name in what and leave the arrow's current target as it was.
+// Both failures are logged under what (the call, and the part its lookup lacked, if any) and leave
+// the arrow's current target as it was.
 // SetOverlay runs in each case, so the layer is brought in line with the active stage.
 void TutorialManager::PointFirstArrowAt(ui::Node* target, const char* what) {
   overlay::OverlayManager* o = OverlayManager.Get();
@@ -312,21 +313,34 @@
 }
 
 // Both indices count from 0. A missing list, group or cell, or an index out of range, leaves
-// target null, and PointFirstArrowAt logs it.
+// target null; what then says which of them it was, and PointFirstArrowAt logs it.
 void TutorialManager::SetUnmaskOnSpell(int groupIndex, int spellIndex) {
   ui::Node* target = nullptr;
+  std::string what = "SetUnmaskOnSpell(" + std::to_string(groupIndex) + ", " + std::to_string(spellIndex) + ")";
   if (Spells::Inventory::Views::SpellListPanel* list = SpellListPanel.Get()) {
     const auto& groups = list->GroupPanelObjects;
     if (groupIndex >= 0 && static_cast<std::size_t>(groupIndex) < groups.size()) {
       if (auto* group = groups[static_cast<std::size_t>(groupIndex)].Get()) {
         const auto& cells = group->CellObjects;
         if (spellIndex >= 0 && static_cast<std::size_t>(spellIndex) < cells.size()) {
-          if (auto* cell = cells[static_cast<std::size_t>(spellIndex)].Get()) target = &cell->GetNode();
+          if (auto* cell = cells[static_cast<std::size_t>(spellIndex)].Get()) {
+            target = &cell->GetNode();
+          } else {
+            what += ", with that cell missing";
+          }
+        } else {
+          what += ", with " + std::to_string(cells.size()) + " cells in that group";
         }
+      } else {
+        what += ", with that group missing";
       }
+    } else {
+      what += ", with " + std::to_string(groups.size()) + " groups in the list";
     }
-  }
-  PointFirstArrowAt(target, "SetUnmaskOnSpell");
+  } else {
+    what += ", with no spell list panel";
+  }
+  PointFirstArrowAt(target, what.c_str());
 }
 
 // The fourth cell of the fourth group.
@@ -336,17 +350,28 @@
 
 void TutorialManager::SetUnmaskOnLevelUp2() {
   ui::Node* target = nullptr;
+  std::string what = "SetUnmaskOnLevelUp2";
   if (Spells::Inventory::Views::SpellListPanel* list = SpellListPanel.Get()) {
     const auto& groups = list->GroupPanelObjects;
     // Index 2 needs at least three groups. It is the same group that SetUnmaskOnReturn takes its
     // cell from.
     if (groups.size() > 2) {
       if (auto* group = groups[2].Get()) {
-        if (ui::Button* button = group->ShowLevelUpPanelButton.Get()) target = &button->GetNode();
+        if (ui::Button* button = group->ShowLevelUpPanelButton.Get()) {
+          target = &button->GetNode();
+        } else {
+          what += ", with the level-up button of group 2 missing";
+        }
+      } else {
+        what += ", with group 2 missing";
       }
+    } else {
+      what += ", with " + std::to_string(groups.size()) + " groups in the list";
     }
-  }
-  PointFirstArrowAt(target, "SetUnmaskOnLevelUp2");
+  } else {
+    what += ", with no spell list panel";
+  }
+  PointFirstArrowAt(target, what.c_str());
 }
 
 // --- binding to the overlay
